An export can only be asked for by a short code such as CFG or H0, yet a file names its contents by the title on its third line, for instance "Конфигурация". Someone who has such a file and wants the same kind of data again must translate that title into a code. Let an export also accept the title as the kind, whatever its letter case and extra blanks. The codes must keep working as they do. When the kind is not recognised, the message should go on to list the accepted titles after the codes.

ExportLines decides what it exports from kindCode in two steps. It compares the text with "CFG" without regard to case, and it passes the text to KindFromCode for the archive kinds. If neither step recognises it, the function sets the "вид ... неизвестен" problem and returns std::nullopt. The title that a file carries takes no part in either step, although it is the only name of the kind that a reader finds inside the file.

The data for a better answer is already at hand. KindTexts holds the title of every archive kind and documents it as the file's third line, kConfigurationTitle holds the configuration's title, and AllKinds gives the kinds in their order. So I need no table of titles here, and a second one would only drift away from the texts that the files are written with.

I keep the two-step shape and put each step into a small function in an unnamed namespace. NamesConfiguration accepts "CFG" or the configuration's title. KindNamed asks KindFromCode first, with the text exactly as it was passed, and goes through the titles only when that gives nothing. Every code that is recognised today therefore resolves to the same kind as before, and a title can never take precedence over a code.

The comparison itself is in IsTitle. It calls simplified() on the given text, which trims the ends and reduces inner runs of whitespace to one blank, and then compares without regard to case. A title is typed by hand or pasted, so those differences are accidents and carry no meaning. I do not match on part of a title: titles of related kinds probably share words, and exporting the wrong archive without a warning is worse than a refusal. The same reasoning keeps the trimming away from the codes, whose handling I leave alone.

Take "Конфигурация" as kindCode. Under the present lines it differs from "CFG", KindFromCode presumably knows nothing of it, and the caller gets the problem text with "Конфигурация" quoted as an unknown kind. Under the new lines NamesConfiguration returns true, so configurationFile is true and the function goes on to ConfigurationOn just as it does for "CFG". The text "  конфигурация " gives the same result, because simplified() removes the outer blanks and the case is ignored.

Now take "XYZ", which is neither a code nor a title. Today the message is: вид "XYZ" неизвестен: CFG, H0, A0, O0, I0, EA0, LOG или LOGZ. Afterwards it has that same beginning and continues with ", либо заголовок файла: Конфигурация" and the titles of the archive kinds, separated by commas. Without this the operator could hardly discover that titles are accepted or how they are spelled. KnownTitles builds the list from the same constants that the matching uses, so the message and the behaviour cannot disagree. I pass both texts to one arg call, so a "%2" typed by the operator is not taken for a placeholder.

An empty kindCode still fails as long as KindFromCode rejects it, since it equals no title that has any text. If two kinds ever had the same title, the first one in the order of AllKinds would win. Titles are probably distinct already, because a file read back has to be assigned to a kind, but a test can settle that cheaply. The comment above needsColumns speaks of CFG as the case without an archive kind. The configuration can now be named in another way too, so I reword it to speak of the configuration itself.

The signature stays the same, so the callers compile as they are. The window passes KindCode of the chosen kind, which is a code and takes the same path as before. The store tool passes options.kind on to this function, and that is where a title typed by the operator arrives. Whether the tool checks the option earlier, or derives an output name from it, still has to be checked.

A test should go through AllKinds and require that exporting by TextsOf(kind).title gives the same lines as exporting by KindCode(kind). It should do the same for the configuration's title against "CFG", once with altered case and added blanks. One further case should pass an unknown text and check that the result is empty and that the message contains both the codes and "Конфигурация".

@@ -2,7 +2,8 @@
  * Finds a meter by its name and turns its stored data back into file lines. One RunTables carries
  * everything the line builders need: the meter's names go in first, then the configuration where
  * columns are needed, then each record in turn just before its row is built. Failures leave
- * through the problem text and an empty result.
+ * through the problem text and an empty result. What to export is named by the kind's code or by
+ * the title that its files carry on their third line.
  */
 #include "store/FileExport.h"
 
@@ -13,6 +14,37 @@
 
 namespace orbik {
 
+namespace {
+
+// Whether the operator's text is this title. Letter case and extra blanks make no difference: the
+// text is typed by hand or copied out of a file.
+bool IsTitle(const QString& text, QStringView title) {
+  return text.simplified().compare(title, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text names the configuration, by its code or by its title.
+bool NamesConfiguration(const QString& text) {
+  return text.compare(QStringLiteral("CFG"), Qt::CaseInsensitive) == 0 ||
+         IsTitle(text, kConfigurationTitle);
+}
+
+// The archive kind that the text names; a code goes before any title.
+std::optional<ArchiveKind> KindNamed(const QString& text) {
+  if (const std::optional<ArchiveKind> coded = KindFromCode(text)) return coded;
+  for (const ArchiveKind kind : AllKinds())
+    if (IsTitle(text, TextsOf(kind).title)) return kind;
+  return std::nullopt;
+}
+
+// Every title accepted above, for the message about an unknown kind.
+QString KnownTitles() {
+  QStringList titles{kConfigurationTitle.toString()};
+  for (const ArchiveKind kind : AllKinds()) titles.append(TextsOf(kind).title);
+  return titles.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 std::optional<RecordStore::Meter> FindMeter(RecordStore& store, const QString& name) {
   for (const RecordStore::Meter& meter : store.Meters())
     if (meter.model + u'/' + meter.factoryNumber == name) return meter;
@@ -22,17 +54,18 @@
 std::optional<QStringList> ExportLines(RecordStore& store, const RecordStore::Meter& meter,
                                        const QString& kindCode, const QDate& from, const QDate& to,
                                        QString* problem) {
-  const bool configurationFile = kindCode.compare(QStringLiteral("CFG"), Qt::CaseInsensitive) == 0;
-  const std::optional<ArchiveKind> kind = KindFromCode(kindCode);
+  const bool configurationFile = NamesConfiguration(kindCode);
+  const std::optional<ArchiveKind> kind = KindNamed(kindCode);
   if (!configurationFile && !kind) {
-    *problem = QStringLiteral("вид \"%1\" неизвестен: CFG, H0, A0, O0, I0, EA0, LOG или LOGZ")
-                   .arg(kindCode);
+    *problem = QStringLiteral("вид \"%1\" неизвестен: CFG, H0, A0, O0, I0, EA0, LOG или LOGZ, "
+                              "либо заголовок файла: %2")
+                   .arg(kindCode, KnownTitles());
     return std::nullopt;
   }
   RunTables tables;
   tables.ModelName = meter.model;
   tables.FactoryNumber = meter.factoryNumber;
-  // CFG may have no archive kind, so the kind is read only after that case is ruled out. Journals
+  // The configuration has no archive kind, so the kind is read only once it is ruled out. Journals
   // have no slot columns and can be exported without a stored configuration.
   const bool needsColumns = configurationFile || !IsJournal(*kind);
   // An empty Problem() here means that the store worked but holds no configuration up to that day.
